When the system runs out of memory, brindle_last_error loses the message that a host needs most. A call with a bad index still gives BRINDLE_ERROR_ARGUMENT, yet its text can become "there is not enough memory", and the text for a NULL argument can shrink to "NULL". Messages of ordinary length should be kept in full even when no memory can be allocated. A very long message should then keep at least its beginning, cut between characters. While memory is available, wording, statuses and positions stay as they are, except that a parameter name over 248 bytes may be cut.

The per-thread error record has two sources of text. `mText` is a `std::string` that holds the message, and `mFixed` is a pointer to a literal that takes precedence while it is not null. `Fail` copies the message into `mText`, and if that copy throws, it points `mFixed` at "there is not enough memory". The border therefore always has something readable to return, but under memory pressure the readable text is no longer the one the caller of `Fail` wanted to report.

The cause is that storing even a short message may need the heap. A `std::string` holds only a few bytes inside itself, commonly 15, and most messages here are longer. `FailForNull` and `FailForIndex` are worse off, because they first build a `std::string` with `fmt::format` and then have `Fail` copy it into a second one. Each of these steps can fail, and each has its own weaker replacement text.

Take `FailForIndex(7, 3)` on a thread whose record has no buffer yet, with every allocation refused. The wanted text, "there is no element 7 of 3", has 26 bytes, so building the string throws with a typical standard library. The handler then calls `Fail` with "an index out of range", which has 21 bytes and usually needs the heap as well. That copy throws too, so the host receives BRINDLE_ERROR_ARGUMENT together with "there is not enough memory". The status and the text contradict each other.

`FailForNull("tones or count")` degrades differently. "tones or count is NULL" has 22 bytes, which with a 15-byte inline capacity throws during formatting. The handler falls back to "NULL", which fits inside the string object and is stored. The host learns that something was NULL but not which parameter, although the name was at hand the whole time.

I want the record itself to have room for ordinary messages. A `std::array<char, 256>` in `CFaultOfThread` holds up to 255 bytes and the terminating NUL, and writing to it cannot fail. Longer messages still go to a `std::string`, now called `mLong`, because the library quotes faults of songs and passes on exception texts whose length I cannot bound. Using only the array would cut those messages even when there is plenty of memory, and that would be a regression.

With two possible places for the text, the null test on `mFixed` no longer expresses the state well. I replace it with `mShown`, which always points at the text to give: the array, the string, or the literal "". `brindle_last_error` then simply returns that pointer. The order of the steps matters for long messages: `mShown` is set from `mLong.c_str()` only after the assignment has succeeded, since the assignment may move the string's buffer.

When a long message cannot be stored, I prefer its beginning to the generic memory text. The position has already been set for this message, so under the present code a host can read "there is not enough memory" next to a position that belongs to something else. With the beginning of the message kept, status, text and position all describe the same fault. A real memory error still reads the same, because `Guarded` passes "there is not enough memory" for it, and those 26 bytes fit in the array.

The cut needs care because the texts are UTF-8. Suppose a 300-byte message has a two-byte character at offsets 254 and 255. Keeping 255 bytes would leave half of that character at the end. The byte at offset 255 is a continuation byte, so the length steps back to 254, where the byte at that offset starts a character, and the result is 254 whole bytes. If the text were nothing but continuation bytes, the loop would go down to an empty text, but that is not valid UTF-8 in the first place.

For the two helpers that format, I use `fmt::format_to_n` into an array of the same size on the stack. With a plain `char*` as output it should need no heap, and the format strings are fixed and correct, so the handlers with their weaker literals have no purpose any more. Formatting straight into the record would save one small copy, but `Fail` would then no longer be the one place that decides where a text lives. For the two examples above, the host now reads "there is no element 7 of 3" and "tones or count is NULL" whether or not the heap has anything left.

The stack array has a limit of its own. The index message has 24 fixed bytes and two numbers of at most 20 digits each, so 64 bytes is its maximum with a 64-bit `std::size_t`. For a parameter name, " is NULL" takes 8 bytes, so with a name of more than 248 bytes the message loses its end. `format_to_n` reports the length of the whole text rather than what it wrote, so `FailForNull` has to take the smaller of that length and the array size. Real parameter names, such as "song" or "path", are nowhere near this limit.

Two smaller properties should survive. A message may itself be a view into the record, for example if the last error is handed to `Fail` again, so the copy into the array uses `std::memmove` and skips empty views, which may carry a null pointer. `ForgetFault` only resets `mShown` to "" and the position to 0, leaving both stores untouched, so `mLong` can still reuse its buffer. The price is 256 more bytes for each thread that uses the record.

A test should replace the global allocation functions with ones that can be told to throw, and then check the index and NULL messages word for word on a fresh thread. It should also cover lengths of 255 and 256 bytes with memory available, both of which must come back whole, and a 300-byte message without memory, with and without a character across the cut. Finally, a short message after a long one, and "" after `ForgetFault`, pin down that `mShown` follows the latest call.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +12,16 @@
 namespace brindle::border {
 namespace {
 
-// Error record kept per thread. While `mFixed` is non-null, brindle_last_error shows it instead of
-// `mText`, so a message that could not be stored still leaves a readable text.
+/// Room for a text of up to 255 bytes and its NUL, without memory from the heap.
+using CRoomForText = std::array<char, 256>;
+
+// Error record kept per thread. A text that fits into `mShort` is stored there, which cannot fail.
+// A longer one is stored in `mLong`; if there is no memory for it, `mShort` takes its beginning.
 struct CFaultOfThread {
-    /// Of a text that is not ours and never freed; used where there is no memory for another.
-    const char* mFixed = "";
-    std::string mText;
+    /// What brindle_last_error gives: the text in `mShort` or `mLong`, or a literal; never null.
+    const char* mShown = "";
+    CRoomForText mShort{};
+    std::string mLong;
     std::size_t mPosition = 0;
 };
 
@@ -26,51 +32,59 @@
     return fault;
 }
 
+// Stores `text` in the record itself and shows it; what has no room there is cut off.
+void KeepShort(CFaultOfThread& fault, std::string_view text) noexcept {
+    std::size_t size = std::min(text.size(), fault.mShort.size() - 1);
+    if (size < text.size()) {
+        // Bytes 10xxxxxx continue a character of UTF-8, so the cut moves back to its first byte.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+    }
+    // `text` may be a view into `mShort`, hence memmove; an empty view may carry a null pointer.
+    if (size > 0) std::memmove(fault.mShort.data(), text.data(), size);
+    fault.mShort[size] = '\0';
+    fault.mShown = fault.mShort.data();
+}
+
 }  // namespace
 
 brindle_status Fail(brindle_status status, std::string_view what, std::size_t position) noexcept {
     CFaultOfThread& fault = FaultOfThread();
     fault.mPosition = position;
+    if (what.size() < fault.mShort.size()) {
+        KeepShort(fault, what);
+        return status;
+    }
     try {
-        fault.mText = what;
-        // `mFixed` is cleared only after the copy into `mText` has succeeded. If the allocation
-        // throws, the old fixed text stays in place and is never paired with a half-written
-        // message.
-        fault.mFixed = nullptr;
+        fault.mLong = what;
+        // Only now, as the assignment may have moved the buffer of `mLong`.
+        fault.mShown = fault.mLong.c_str();
     } catch (...) {
-        // A string literal needs no allocation, so this branch cannot fail again.
-        fault.mFixed = "there is not enough memory";
+        // The beginning of the message needs no allocation, so this branch cannot fail again.
+        KeepShort(fault, what);
     }
     return status;
 }
 
 brindle_status FailForNull(std::string_view name) noexcept {
-    std::string what;
-    try {
-        what = fmt::format("{} is NULL", name);
-    } catch (...) {
-        // If formatting throws, a literal takes its place. If Fail then cannot store even that, it
-        // falls back to its own fixed text.
-        return Fail(BRINDLE_ERROR_ARGUMENT, "NULL");
-    }
-    return Fail(BRINDLE_ERROR_ARGUMENT, what);
+    CRoomForText what{};
+    const auto written = fmt::format_to_n(what.data(), what.size(), "{} is NULL", name);
+    // `written.size` is that of the whole text, even if `what` has no room for all of it.
+    return Fail(BRINDLE_ERROR_ARGUMENT, {what.data(), std::min(written.size, what.size())});
 }
 
 brindle_status FailForIndex(std::size_t index, std::size_t count) noexcept {
-    std::string what;
-    try {
-        what = fmt::format("there is no element {} of {}", index, count);
-    } catch (...) {
-        return Fail(BRINDLE_ERROR_ARGUMENT, "an index out of range");
-    }
-    return Fail(BRINDLE_ERROR_ARGUMENT, what);
+    // Two numbers of at most 20 digits each always fit.
+    CRoomForText what{};
+    const auto written = fmt::format_to_n(what.data(), what.size(),
+                                          "there is no element {} of {}", index, count);
+    return Fail(BRINDLE_ERROR_ARGUMENT, {what.data(), written.size});
 }
 
 void ForgetFault() noexcept {
     CFaultOfThread& fault = FaultOfThread();
-    // Resetting `mFixed` to "" makes brindle_last_error report an empty text. `mText` keeps its
-    // buffer for reuse by the next Fail.
-    fault.mFixed = "";
+    // Resetting `mShown` to "" makes brindle_last_error report an empty text. `mLong` keeps its
+    // buffer for reuse by the next long message.
+    fault.mShown = "";
     fault.mPosition = 0;
 }
 
@@ -97,8 +111,7 @@
 }  // namespace brindle::border
 
 const char* brindle_last_error(void) {
-    const auto& fault = brindle::border::FaultOfThread();
-    return fault.mFixed != nullptr ? fault.mFixed : fault.mText.c_str();
+    return brindle::border::FaultOfThread().mShown;
 }
 
 size_t brindle_last_error_position(void) {
